The list manager takes the workstation's print-file suffix from `US` in its setup, but the test fixture can only name and create complete sets of report lists for suffix "00". So it is not pinned down that a workstation with another suffix gets its own files. Please add coverage for suffix "01": its lists are offered and shown in the newest year and in an earlier one, and its PDF and its deletion use its own file. The "00" files of the same report kinds must stay untouched, and deleting as "00" must likewise spare the "01" files.

The suffix is part of every print file's name, and `ListManagerSetup` carries it as `US`, with "00" as the default. Several workstations can therefore keep the same report kind in the same year directory. If the manager mixed them up, a user could read, convert or erase a colleague's list, and deletion is the one action that cannot be undone. I want tests that run the manager as workstation "01", with the "00" files lying beside its own.

The obstacle is the fixture. `Lists` builds each name from a prefix plus the fixed text "00.prn", and `File` does the same. The only trace of another workstation is one `kivona01.prn` in 2024, placed there as a file that must not be offered. That helps when the manager runs as "00", but it cannot give "01" a full set of lists to choose from, and `File` has no way to name one.

I give both helpers a `US` argument that defaults to "00". Existing calls such as `Lists(3)` and `File(1)` keep their meaning. `File(0)` still names `sztuko00.prn`, while `File(0, "01")` names `sztuko01.prn`, which the present helper cannot express. `Lists` then goes through `File`, so the naming rule is written once. The alternative is to spell out the "01" names in each test, but that would repeat the table's prefixes by hand and lose the link between a selector and its row.

The order inside `Lists` matters a little. It still creates `kivona01.prn` with size argument 5, but now before the loop instead of at the end. If a call with suffix "01" reaches that report kind, the loop writes the file last and its size follows the same progression as the others. The `osslis` file takes the suffix too, so each workstation has one print file that is not in `STNAMES`.

For the earlier year I add a `kivona01.prn` to 2020 in `SetUp`, next to the `kivona00.prn` that is already there. A manager running as "00" should ignore it, just as it already has to ignore the one in 2024. The comment above the fixture describes the directory, so it has to mention these files.

The first new test calls `Lists(3)` and sets `US` to "01". Workstation "00" then has three report kinds in 2024, and "01" has only its "kivona" list in 2024 and in 2020. The keys "Enter" open 2024 and "Up Enter" open 2020. In both years "1  Kivonat" has to appear and "2  " must not. Since `sztuko` is the first report kind, a manager that ignored the suffix would put that list on line 1 in 2024, and the check would fail.

In 2020 both workstations hold the same report kind, so the menu text alone cannot tell whose file is meant. The test therefore also chooses line 1, accepts the default answer and compares the path handed to the viewer. For 2020 it has to be `kivona01.prn` in that year's directory. I clear `viewer_.shown` before each run so that each year is judged on its own.

The second new test gives both workstations the same three report kinds. Running as "01", it converts line 1, expects `sztuko01.pdf` and checks that no `sztuko00.pdf` appears. It then deletes line 2 and expects `File(1, "01")` to be gone, while `File(0, "01")` and `File(2, "01")` remain. All three "00" files must still exist as well, including `File(1)`, which differs from the deleted file only in its suffix. Turning on `VIEW` offers the PDF answer and leaves deletion one step to the right of the default.

The existing deletion test needs the opposite direction. I create a full "01" set there too and check that all three files survive when "00" deletes line 2. Today that test has no assertion about the other workstation, so erasing `File(1)` and its "01" counterpart together would go unnoticed. Its present checks stay as they are.

I leave one question open on purpose, namely what the year picker does with a year that holds only another workstation's lists. The header speaks of years holding a saved list without saying whose, so the exact rule still has to be checked in the manager. The new tests avoid depending on it: "01" has files in both years used, 2024 is the newest, and moving up from it reaches 2020 whether or not 2015 is offered.

@@ -43,7 +43,8 @@
 
 // A company directory with saved lists in 2014 (too old for 2024), 2015,
 // 2020 and 2024; 2024 holds the first `kinds` report kinds of STNAMES plus
-// print files the manager does not offer.  File times are shown in local
+// print files the manager does not offer.  Workstation "01" has a "kivona"
+// list of its own in 2020 and 2024.  File times are shown in local
 // time, so the zone is fixed.
 class ListManagerScreenTest : public ::testing::Test {
  protected:
@@ -63,6 +64,7 @@
     Touch(dir_ / "2014" / "kivona00.prn", 10);
     Touch(dir_ / "2015" / "NAPLOK00.PRN", 10);
     Touch(dir_ / "2020" / "kivona00.prn", 10);
+    Touch(dir_ / "2020" / "kivona01.prn", 10);  // another workstation's
   }
   void TearDown() override {
     Console::Get().Shutdown();
@@ -77,15 +79,16 @@
     const struct timeval times[2] = {{when, 0}, {when, 0}};
     utimes(p.c_str(), times);
   }
-  // The first `kinds` report kinds in 2024, sizes 1000, 2000 ...
-  void Lists(size_t kinds) {
-    for (size_t i = 0; i < kinds; ++i) {
-      Touch(dir_ / "2024" / Lower(stnames_.rows()[i].prefix + "00.prn"), 1000 * (i + 1) - 4);
-    }
-    Touch(dir_ / "2024" / "osslis00.prn", 5);  // not in STNAMES
-    Touch(dir_ / "2024" / "kivona01.prn", 5);  // another workstation's
-  }
-  fs::path File(size_t kind) const { return dir_ / "2024" / Lower(stnames_.rows()[kind].prefix + "00.prn"); }
+  // The first `kinds` report kinds in 2024, sizes 1000, 2000 ..., saved by
+  // the workstation with the suffix `US`.
+  void Lists(size_t kinds, const std::string& US = "00") {
+    Touch(dir_ / "2024" / "kivona01.prn", 5);  // workstation "01" always has this one
+    for (size_t i = 0; i < kinds; ++i) Touch(File(i, US), 1000 * (i + 1) - 4);
+    Touch(dir_ / "2024" / ("osslis" + US + ".prn"), 5);  // not in STNAMES
+  }
+  fs::path File(size_t kind, const std::string& US = "00") const {
+    return dir_ / "2024" / Lower(stnames_.rows()[kind].prefix + US + ".prn");
+  }
 
   void Keys(const std::string& script) {
     auto keys = ParseKeys(script);
@@ -212,6 +215,7 @@
 
 TEST_F(ListManagerScreenTest, DeleteErasesTheFileAndLeaves) {
   Lists(3);
+  Lists(3, "01");
   Keys("Enter 2 Right Enter");  // "Törlés"
   EXPECT_TRUE(Run().ok());
   EXPECT_EQ(backend_->KeysLeft(), 0u);
@@ -219,6 +223,7 @@
   EXPECT_TRUE(fs::exists(File(0)));
   EXPECT_TRUE(fs::exists(File(2)));
   EXPECT_TRUE(fs::exists(dir_ / "2024" / "osslis00.prn"));
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(File(i, "01")));
 }
 
 TEST_F(ListManagerScreenTest, PdfOnlyWhenTheViewerExists) {
@@ -263,6 +268,52 @@
   EXPECT_EQ(Row(*shown, shown->cursor_row()).substr(shown->cursor_col(), 3), "0  ");
   EXPECT_EQ(Row(*shown, shown->cursor_row() - 1).substr(shown->cursor_col(), 3), "N  ");
   EXPECT_EQ(shown->cursor_row(), 22);  // the last row inside the frame
+}
+
+// The suffix picks the workstation's files: "01" has only its "kivona" list
+// in either year, whatever workstation "00" saved beside it.
+TEST_F(ListManagerScreenTest, SuffixOffersTheWorkstationsOwnLists) {
+  Lists(3);
+  setup_.US = "01";
+  const struct {
+    const char* keys;
+    const char* year;
+  } cases[] = {{"Enter", "2024"}, {"Up Enter", "2020"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const Screen* lists = ShownAfter(c.keys);
+    ASSERT_NE(lists, nullptr);
+    std::string all;
+    for (int r = 0; r < 25; ++r) all += Row(*lists, r) + "\n";
+    EXPECT_NE(all.find(H("1  Kivonat")), std::string::npos) << all;
+    EXPECT_EQ(all.find("2  "), std::string::npos) << all;
+
+    viewer_.shown.clear();
+    Keys(std::string(c.keys) + " 1 Enter Esc");
+    EXPECT_TRUE(Run().ok());
+    EXPECT_EQ(viewer_.shown, std::vector<fs::path>{dir_ / c.year / "kivona01.prn"});
+  }
+}
+
+// Both workstations saved the same report kinds: the PDF and the deletion
+// take the file of the suffix, the other one stays.
+TEST_F(ListManagerScreenTest, SuffixLeavesTheOtherWorkstationsFilesAlone) {
+  Lists(3);
+  Lists(3, "01");
+  setup_.US = "01";
+  setup_.VIEW = true;
+  Keys("Enter 1 Right Right Enter Esc");  // "Pdf-be", then leave the menu
+  EXPECT_TRUE(Run().ok());
+  EXPECT_EQ(viewer_.pdfs, std::vector<fs::path>{dir_ / "2024" / "sztuko01.pdf"});
+  EXPECT_FALSE(fs::exists(dir_ / "2024" / "sztuko00.pdf"));
+
+  Keys("Enter 2 Right Enter");  // "Törlés" leaves
+  EXPECT_TRUE(Run().ok());
+  EXPECT_EQ(backend_->KeysLeft(), 0u);
+  EXPECT_FALSE(fs::exists(File(1, "01")));
+  EXPECT_TRUE(fs::exists(File(0, "01")));
+  EXPECT_TRUE(fs::exists(File(2, "01")));
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(File(i)));
 }
 
 // A printer that is not there: the printer dialog, not a crash; "Ujra
